Several log tests accept wrong results. The concurrency test only counts lines, so a line stored twice in place of a lost one passes. The legacy test never looks at the second line's text. The log file test accepts extra characters after the message. Clearing a capture that holds structured entries is not tested, and nested captures are tested only with structured entries.

Please make these tests compare the complete content and order of what arrives, for structured entries and legacy lines, so that a damaged, swapped or misplaced line makes a test fail. All existing guarantees must stay covered.

The tests already cover the right situations, but several of them look at only part of the result. A logging component can fail in quiet ways, for example with a wrong category, a repeated line or a text attached to the wrong priority. A check that reads one field of one entry, or only the size of a list, lets such mistakes through. I want the same situations to be compared in full.

The concurrency test shows this most clearly. After the threads are joined, it checks that 800 entries and 80 legacy lines exist, and nothing else. Suppose entry 7 of one thread is stored twice and its entry 8 is lost. The capture still holds 800 entries, so the present checks pass although the test claims that nothing is lost. With the new comparison, that thread's list contains the line ending in "default 7" twice and lacks the one ending in "default 8", so it differs from the expected list and the test fails.

The order across threads is not defined, so I cannot compare the whole list with one fixed sequence. Within one thread, however, each write returns before the next one begins, so that thread's lines should appear in the order of writing. I therefore filter the captured lines by thread and compare each group with 200 expected entries and 20 expected legacy lines. The two total counts stay, because they also catch a stray line that matches none of the thread prefixes.

Structured entries can be grouped by category, since each thread's logger has its own, from "Thread0" to "Thread3". A legacy line has no category, only a priority and a text, and today its text is just the number, such as "10". Four threads write the same "10", so nobody can tell whose line is whose. I put the logger's category in front of the number, which gives "Thread2 10". Using a different priority for each thread would also separate them, but it would give the priority a meaning that it does not have. The prefixes end with a space, so that "Thread1 " would not match a "Thread10" if someone raises the number of threads later.

To compare complete lists, I turn each captured record into one string. Entry has no equality operator in the log header, and adding one there would change the program for the sake of the tests. Strings also have a practical advantage: when a comparison of string vectors fails, GoogleTest prints both lists in readable form, whereas it can print a plain struct only as raw bytes. The structured form is subsystem, category, level name and text, separated by spaces, which is also the order in the log file. The legacy form is the priority in angle brackets followed by the text.

This conversion has one weakness. The level goes through levelName, so if two levels had the same name, the strings alone would not distinguish them. For that reason I keep the direct check that entry 3 has Level::Error, and the check of the texts remains next to it. The new list replaces only the checks of the subsystem and category of entry 3, and it covers those two fields for all five entries. Today an entry 0 with an empty category would pass, because only index 3 is read. With the full list, its line no longer equals the one for the debug entry.

The legacy test has a small but real hole. It checks the priority and text of the first line, but only the priority of the second. If the second line came back with priority 115 and the text "debug copy", every present check would pass. Comparing the two lines "<119> debug copy" and "<115> ordinary copy" closes that hole and still covers the size, the priorities and the order.

The same test calls clear on a capture that holds only legacy lines, since it has just established that the structured list is empty. It therefore says nothing about whether clear empties the structured list. I add a separate test that writes one record of each kind, clears the capture and expects both lists to be empty. It first asserts that the structured entry arrived, so that an empty list after clearing means something.

That new test then writes again after clearing. A capture collects everything written while it lives, and clearing it does not end its life, so the later entry and the later legacy line must both arrive, without the earlier ones. I use different levels and priorities before and after, Info and 115 against Error and 119, so a leftover record cannot be mistaken for a new one.

The nested captures are checked only with structured entries, although the log header promises that all active captures see every entry, structured and legacy. The two kinds are kept in separate lists, so legacy lines could be handled differently without this test noticing. I write one legacy line at each of the three stages. The inner capture must hold only the second, and the outer one must hold all three in order. Their priorities are 115, 119 and 115, so the comparison also shows that the priority survives when two captures receive the same line.

In the log file test, the present checks search each line for a fragment that starts with the process number. A search ignores whatever follows the fragment. A line that ends in "default Showing pane default Showing pane" would pass today because the fragment occurs in it. I cut off everything up to and including the process number and compare the remainder exactly. The log header gives the text as the last field of a line, so nothing should follow it.

The time at the front cannot be compared with a fixed value, so I keep the present check that the line starts with a digit, and apply it to both lines instead of only the first. Before that, I assert that the process number was found. This gives a readable message when it is missing, and it also guarantees that the line is not empty before its first character is read. The assertion on two lines stays in front of the loop, so a file that could not be opened still fails there.

The capture in that test is alive the whole time, so it gives me one more useful check at little cost. It must hold the same two entries as the file, plus the one written after the file was closed. Comparing it with the file's lines and that last entry shows that closing the file stops only the file. It also ties the two destinations together, so a field that differs between them becomes visible.

I leave two things unpinned on purpose. I do not test what happens when the same path is opened a second time, because the header does not say whether the file is then continued or started afresh. I also do not expect anything about lines from several threads in the log file, since that would need a look at how the file is locked. The new expectations follow from the header's description and from the formats that the tests already use, so they should hold for the program as it stands, and the program itself needs no change.

@@ -31,6 +31,34 @@
     return lines;
 }
 
+// The entries as "subsystem category level text", the order that the log file uses too.
+std::vector<std::string> entryLines(const Capture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& e : capture.entries()) {
+        lines.push_back(e.subsystem + " " + e.category + " " +
+                        std::string(platform::log::levelName(e.level)) + " " + e.text);
+    }
+    return lines;
+}
+
+// The legacy lines as "<priority> text", the form that standard error gets.
+std::vector<std::string> legacyLines(const Capture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& e : capture.legacyEntries()) {
+        lines.push_back("<" + std::to_string(e.priority) + "> " + e.text);
+    }
+    return lines;
+}
+
+// Keeps the lines that begin with the prefix, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 // Takes the presence of the journal's socket as the sign that a journal receives the lines.
 bool journalRuns() {
     struct stat st {};
@@ -47,8 +75,10 @@
     }
     auto entries = capture.entries();
     ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[3].subsystem, "corvane.test");
-    EXPECT_EQ(entries[3].category, "Unit");
+    EXPECT_EQ(entryLines(capture),
+              (std::vector<std::string>{"corvane.test Unit debug at debug", "corvane.test Unit info at info",
+                                        "corvane.test Unit default at default", "corvane.test Unit error at error",
+                                        "corvane.test Unit fault at fault"}));
     EXPECT_EQ(entries[3].level, Level::Error);
     EXPECT_EQ(capture.texts(),
               (std::vector<std::string>{"at debug", "at info", "at default", "at error", "at fault"}));
@@ -62,29 +92,48 @@
     // The priority must come back unchanged with its text, in the order of writing.
     platform::log::writeLegacy(119, "debug copy");
     platform::log::writeLegacy(115, "ordinary copy");
-    auto legacy = capture.legacyEntries();
-    ASSERT_EQ(legacy.size(), 2u);
-    EXPECT_EQ(legacy[0].priority, 119);
-    EXPECT_EQ(legacy[0].text, "debug copy");
-    EXPECT_EQ(legacy[1].priority, 115);
+    EXPECT_EQ(legacyLines(capture),
+              (std::vector<std::string>{"<119> debug copy", "<115> ordinary copy"}));
     EXPECT_TRUE(capture.entries().empty()) << "legacy lines are not structured entries";
     capture.clear();
     EXPECT_TRUE(capture.legacyEntries().empty());
+}
+
+TEST(LogTest, ClearEmptiesBothListsAndCollectingGoesOn) {
+    Capture capture;
+    Logger logger("corvane.test", "Unit");
+    logger.write(Level::Info, "before");
+    platform::log::writeLegacy(115, "before");
+    ASSERT_TRUE(capture.contains("before"));
+    capture.clear();
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_TRUE(capture.legacyEntries().empty());
+    // The capture still lives, so it must take what is written from here on.
+    logger.write(Level::Error, "after");
+    platform::log::writeLegacy(119, "after");
+    EXPECT_EQ(entryLines(capture), (std::vector<std::string>{"corvane.test Unit error after"}));
+    EXPECT_EQ(legacyLines(capture), (std::vector<std::string>{"<119> after"}));
 }
 
 TEST(LogTest, NestedCapturesEachSeeEntriesWrittenWhileTheyLive) {
     Logger logger("corvane.test", "Unit");
     Capture outer;
     logger.write(Level::Default, "one");
+    platform::log::writeLegacy(115, "legacy one");
     {
         // The inner capture lives only in this block, so it sees "two" alone. It does not take the
         // entry away from the outer one, which ends with all three.
         Capture inner;
         logger.write(Level::Default, "two");
+        platform::log::writeLegacy(119, "legacy two");
         EXPECT_EQ(inner.texts(), (std::vector<std::string>{"two"}));
+        EXPECT_EQ(legacyLines(inner), (std::vector<std::string>{"<119> legacy two"}));
     }
     logger.write(Level::Default, "three");
+    platform::log::writeLegacy(115, "legacy three");
     EXPECT_EQ(outer.texts(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(legacyLines(outer),
+              (std::vector<std::string>{"<115> legacy one", "<119> legacy two", "<115> legacy three"}));
 }
 
 TEST(LogTest, ConcurrentWritersLoseNothing) {
@@ -98,8 +147,10 @@
             for (int i = 0; i < kLines; ++i) {
                 logger.write(Level::Default, std::to_string(i));
                 // This holds for i = 0, 10, ... 190, so each thread writes 20 legacy lines beside
-                // its 200 entries.
-                if (i % 10 == 0) platform::log::writeLegacy(115, std::to_string(i));
+                // its 200 entries. A legacy line has no category, so its text names the thread.
+                if (i % 10 == 0) {
+                    platform::log::writeLegacy(115, logger.category() + " " + std::to_string(i));
+                }
             }
         });
     }
@@ -108,6 +159,20 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(capture.entries().size(), static_cast<std::size_t>(kThreads * kLines));
     EXPECT_EQ(capture.legacyEntries().size(), static_cast<std::size_t>(kThreads * kLines / 10));
+    // The threads mix freely in the lists, so the order is checked for each thread by itself.
+    const auto entries = entryLines(capture);
+    const auto legacy = legacyLines(capture);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string thread = "Thread" + std::to_string(t) + " ";
+        std::vector<std::string> expectedEntries;
+        std::vector<std::string> expectedLegacy;
+        for (int i = 0; i < kLines; ++i) {
+            expectedEntries.push_back("corvane.test " + thread + "default " + std::to_string(i));
+            if (i % 10 == 0) expectedLegacy.push_back("<115> " + thread + std::to_string(i));
+        }
+        EXPECT_EQ(startingWith(entries, "corvane.test " + thread), expectedEntries);
+        EXPECT_EQ(startingWith(legacy, "<115> " + thread), expectedLegacy);
+    }
 }
 
 TEST(LogTest, LogFileGetsOneLinePerStructuredEntry) {
@@ -129,10 +194,19 @@
     // Four writes leave two lines: the legacy one and the one after closing are absent.
     ASSERT_EQ(lines.size(), 2u);
     const std::string pid = "[" + std::to_string(::getpid()) + "] ";
-    EXPECT_NE(lines[0].find(pid + "corvane.pelwick PelwickX default Showing pane"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find(pid + "corvane.pelwick PelwickX fault Broken"), std::string::npos) << lines[1];
-    // The cast is needed because isdigit is undefined for negative char values.
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(lines[0].front()))) << "starts with the time: " << lines[0];
+    std::vector<std::string> written;
+    for (const auto& line : lines) {
+        const auto at = line.find(pid);
+        ASSERT_NE(at, std::string::npos) << line;
+        // The cast is needed because isdigit is undefined for negative char values.
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line.front()))) << "starts with the time: " << line;
+        written.push_back(line.substr(at + pid.size()));
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"corvane.pelwick PelwickX default Showing pane",
+                                                 "corvane.pelwick PelwickX fault Broken"}));
+    // Closing the file leaves the capture alone, so it holds the last entry as well.
+    written.push_back("corvane.pelwick PelwickX default after the file was closed");
+    EXPECT_EQ(entryLines(capture), written);
 }
 
 TEST(LogTest, WithoutCaptureOrJournalLinesGoToStandardError) {
